In the test of items swapped at their open, each case states twice whether it is about the AppleDouble companion: once by the name whose open is held, and once by a separate flag. The companion's case also carries a piece of path inside its failure reason. A new row can therefore contradict itself, and the test body is interrupted by the rewriting of the collect file. Each case should state these facts once, and the body should read as one sequence of steps. The cases, their job ids and every expected text must stay as they are.

Each row of `cases` has a `held` name and a `resourceFork` flag, and the two always say the same thing. The three rows that hold "x" have false, and the one row that holds "._x" has true. The flag decides whether the collect file is rewritten and how the expected reason is composed, while `held` decides which open is stopped and swapped. Nothing ties the two together, so a row with "x" and true compiles. It would then expect a companion's failure for a swap of the file itself.

The `reason` column has a related flaw, because its meaning depends on the flag. For the file it is the whole text, but for the companion it starts with "/._x " and is only complete once "its AppleDouble companion " and `source` stand before it. The comment beside the field has to explain this. The companion's name is thus written in two columns of the same row, and the pipe's two reasons look different although they describe the same event.

I keep `held` as the one source and derive the rest from it. A local `companion` is true when `c.held` is "._x", and it drives both the collect file and the reason. The opposite choice, keeping the flag and deriving the held name from it, would also remove the contradiction. However, `held` is the value that goes into the path of the held open, and a row that names "._x" says more to a reader than a row that says true. I compare through `std::string`, because `c.held` is a `const char*` and a bare `==` would compare pointers.

With the reason reduced to what became of the held name, the full text can be built from the local `held`, which is already `source + "/" + c.held`. Take `source` as /tmp/w/tree and the companion's row. Today the text is "its AppleDouble companion " plus /tmp/w/tree plus "/._x changed into a named pipe while it was opened". Afterwards it is the same prefix plus /tmp/w/tree/._x, one space, and "changed into a named pipe while it was opened". The two strings are identical, and a row that holds "x" still expects its `reason` untouched.

The rewriting of CollectTot1.qxf moves into a helper, `listWithResourceFork`, beside the other helper of the test. It is a self-contained step: it drops the companion's own line, puts "-" before the line of "x", writes the file back and takes one from `scanned.entries`. For the same `source`, the line /tmp/w/tree/x becomes -/tmp/w/tree/x, the line /tmp/w/tree/._x goes away, and any other line passes through unchanged, exactly as today. The helper takes the summary by reference because the lowered count must reach the parent's command line, which passes it as the number of collected entries.

One detail needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. If the collect file could not be written, the job would run on the unmodified list and fail later with a misleading message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does now. In that failing case GoogleTest also reports the wrapper's own failure, which does no harm.

I leave the reasons as full sentences in the table, although all four end in "while it was opened". Composing them from the `Swap` value would save a few words, but the expected texts could then no longer be found by searching for them. A table of literal expectations is also easier to trust than one computed by the test.

No check is added or dropped, because the coverage is right and only its description is awkward. What has to hold is that the four job ids, 2001 to 2004, keep their scenarios, and that the companion's case still compares the complete text, including the path of "._x". The existing comparison of the failure text and of the results line pins that down, since both use `reason`.

@@ -38,6 +38,19 @@
   ASSERT_TRUE(swapped.exited && swapped.status == 0) << "swapped as user " << kUser << ": " << swapped.status;
 }
 
+// Lists "x" of the scanned tree at `source` for its resource fork ("-"
+// line); its companion is then no item of its own.
+void listWithResourceFork(const std::string& source, qx::ScanSummary& scanned) {
+  const std::string collect = scanned.collectDirectory + "/CollectTot1.qxf";
+  std::string lines;
+  for (const std::string& line : qxtest::lines(qxtest::readText(collect))) {
+    if (line == qxtest::collectEntry(source + "/._x")) continue;
+    lines += (line == qxtest::collectEntry(source + "/x") ? "-" : "") + line + "\n";
+  }
+  ASSERT_EQ(0, qx::replaceFile(collect, lines));
+  --scanned.entries;
+}
+
 }  // namespace
 
 // The listed file "x" (or, in a job that reads resource forks, its
@@ -53,16 +66,14 @@
     const char* name;
     const char* held;  // the name whose open is held and swapped
     Swap swap;
-    bool resourceFork;  // "x" is listed for its resource fork ("-" line)
-    const char* reason;  // after the source folder, for a companion
+    const char* reason;  // what became of the held name
     uint64_t jobId;
   } cases[] = {
-      {"the file, for a named pipe", "x", kNamedPipe, false, "changed into a named pipe while it was opened", 2001},
-      {"the file, for another file", "x", kOtherFile, false, "was replaced by another file while it was opened", 2002},
-      {"the file, for a link to root's file", "x", kLinkToRootsFile, false,
+      {"the file, for a named pipe", "x", kNamedPipe, "changed into a named pipe while it was opened", 2001},
+      {"the file, for another file", "x", kOtherFile, "was replaced by another file while it was opened", 2002},
+      {"the file, for a link to root's file", "x", kLinkToRootsFile,
        "changed into a symbolic link while it was opened", 2003},
-      {"the companion, for a named pipe", "._x", kNamedPipe, true,
-       "/._x changed into a named pipe while it was opened", 2004},
+      {"the companion, for a named pipe", "._x", kNamedPipe, "changed into a named pipe while it was opened", 2004},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,16 +95,10 @@
     root.write("registry.ini", "[FileSystemAgent]\nsUseIndexForFailedItems = yes\n");
     root.write("index/lookup.out", "");
     qx::ScanSummary scanned = e2e::scan(source, 1);
-    if (c.resourceFork) {
-      // "x" with its resource fork; the companion is no item of its own.
-      const std::string collect = scanned.collectDirectory + "/CollectTot1.qxf";
-      std::string lines;
-      for (const std::string& line : qxtest::lines(qxtest::readText(collect))) {
-        if (line == qxtest::collectEntry(source + "/._x")) continue;
-        lines += (line == qxtest::collectEntry(source + "/x") ? "-" : "") + line + "\n";
-      }
-      ASSERT_EQ(0, qx::replaceFile(collect, lines));
-      --scanned.entries;
+    // The job opens the companion only for an "x" listed with its resource fork.
+    const bool companion = std::string(c.held) == "._x";
+    if (companion) {
+      ASSERT_NO_FATAL_FAILURE(listWithResourceFork(source, scanned));
     }
     const std::string hold = work.file("hold");
     ASSERT_EQ(0, qx::replaceFile(hold, ""));
@@ -124,7 +129,7 @@
       EXPECT_EQ(qx::kItemEnd, item->endType) << whole.first;
       EXPECT_EQ(whole.second, item->contents()) << whole.first;
     }
-    const std::string reason = c.resourceFork ? "its AppleDouble companion " + source + c.reason : c.reason;
+    const std::string reason = companion ? "its AppleDouble companion " + held + " " + c.reason : c.reason;
     const qx::ArchiveItem* x = e2e::itemNamed(archived, source + "/x");
     ASSERT_NE(nullptr, x);
     EXPECT_EQ(qx::kItemEndFailed, x->endType);
